A failed request reports whether the head of a final reply had arrived, so that callers can tell "no answer" from "the body broke off". After a followed redirect this is wrong: if the next address times out, refuses the connection or the request is cancelled, the failure carries the redirect's status as though an answer had begun. The collected headers are loose too. Trailer fields sent after the body end up among them, and a folded header line is dropped or becomes a header of its own. Failures and headers should describe the final reply's head. Refused redirects should keep reporting their status.

The head status exists for one decision. HttpFailure documents it as the status of the final reply head, or 0 when the failure came before that head, and head_received() is simply a test for non-zero. So whatever on_header stores in head_status_ has to mean that the answer itself had started to arrive, and at the moment it does not always mean that.

At a blank line, on_header calls refresh_status and copies the status into head_status_ whenever it is 200 or more. That rules out interim 1xx heads, but a 302 passes the test as well. The value is only cleared when the next line starting with "HTTP/" arrives. If curl follows the redirect and the next server never sends a status line, nothing clears it.

Take a request answered with "HTTP/1.1 302 Found" and a Location field, where the new address accepts the connection and then stays silent until the time limit. With the present lines, the failure is HttpError::timeout with head_status 302, so head_received() is true and the caller concludes that a body broke off half way. With the new lines, head_status_ stays 0 after the 302 head, and the failure is a timeout with no head received. A cancellation while curl waits on the second address goes the same way, because the engine calls fail directly and fail reads the same member.

The blank line is the right place to decide this, because by then both the status and the fields are known. A 3xx reply on its own is not enough, since a 304 or a 300 without a Location is an answer that curl hands back. My rule is therefore a 3xx status together with a non-empty Location field. An empty Location does not count, because curl ignores one and treats the reply as final.

I considered correcting head_status_ in finish instead, by comparing it with curl's redirect count. That count says how many redirects were followed, but not whether the head last seen belongs to the reply before or after the last one. It would also miss fail, which the engine calls without going through finish. Deciding while the head is read covers both routes.

One case needs the opposite treatment. When curl refuses a redirect, either because there were too many or because the scheme is not allowed, no further reply is coming and the 3xx head really is the last one. Today such a failure carries that status, and I want to keep it. finish already calls classify, so when the result is HttpError::redirect it can take the status from response_, which still holds the refused reply because no later status line has reset it.

Proxies add a subtler route to the same wrong value. By default curl also passes the head of a proxy's reply to CONNECT to the header callback. If a redirect leads to an https address through a proxy, that head comes after the 302 and has no Location. CURLINFO_RESPONSE_CODE does not cover CONNECT replies, so it probably still says 302 at that blank line, and the new rule would then take the tunnel's head for a final 302. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those heads out of the callback, which is simpler than recognising them there.

The same callback also mixes in fields that are not part of the head. curl delivers trailer fields of a chunked or HTTP/2 reply through the header callback, and on_header appends any line with a colon. A 200 reply whose body is followed by the trailer "X-Checksum: abc" currently ends up with an x-checksum entry next to the real headers. A streaming callback never sees it while the body arrives, but the finished response has it. HTTP keeps trailers apart from headers unless a field's definition allows merging, and this client knows no such definitions, so leaving them out is the sound choice.

No new state is needed to recognise a trailer. Once head_status_ is non-zero, the final head is complete, so any later line that is not a status line must be a trailer. The status line still has to be checked first, because it is what starts a new reply. Trailers of a followed redirect do get through, since head_status_ is 0 there, but the next status line clears the headers, and a failure carries no headers at all.

Folded lines are the last fault. The field "Content-Security-Policy: default-src 'self';" followed by the line " img-src https: data:" currently yields two entries, the second named "img-src https" with the value "data:". If the second line had no colon, it would be lost. With the new lines, the first entry's value becomes "default-src 'self'; img-src https: data:" and no second entry appears. The check for a leading space or tab has to come before the search for a colon, because folded text may well contain one.

When joining, the line break and the surrounding white space become a single space, which is what HTTP asks of a recipient. If the first line's value was empty, the continuation becomes the value with no leading space. A continuation before any field is ignored, and so is one that holds only white space. A continuation after a skipped malformed line joins the field before it, which I accept for input that is already broken. A curl that unfolds headers itself probably never hands over such a line, and then this branch simply goes unused.

on_header now has five kinds of line to tell apart, so I name them in a small enum and let one function classify each line. The field handling moves into free functions in the anonymous namespace that work on HttpHeaders. They need nothing private from Transfer, so the class declaration can stay as it is, and the switch reads as the list of what a head can contain.

With the status settled at the end of each head, on_body and finish no longer need to ask curl for it again. A body piece arrives only after its head's blank line, and a successful transfer has read its final head too, so response_.status is already right in both. I drop those two calls so that the status and the fields are taken at the same moment, and I note at refresh_status when it runs.

The tests should use a loopback peer. One should answer 302 and then leave the second request hanging, expecting a timeout with head_received() false; its counterpart sends a 200 head and part of a body, expecting a timeout with head_status 200. A redirect loop should still give HttpError::redirect with the 3xx status. A 304 without Location should come back as a normal response. Two more should cover a chunked reply with a trailer and a folded field that contains a colon, comparing the whole header list so that an extra entry fails the test.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Replies below this status are interim (1xx): another head follows theirs.
+constexpr std::uint16_t kFirstFinalStatus = 200;
+// The redirect statuses, 3xx: from the first of these up to, but not including, the second.
+constexpr std::uint16_t kFirstRedirectStatus = 300;
+constexpr std::uint16_t kFirstClientErrorStatus = 400;
 
 std::string_view trim_header_space(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -20,6 +26,67 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What a line that curl hands to the header callback is within the reply being read.
+enum class HeadLine {
+    status,        // the status line: a new reply begins
+    end,           // the blank line after the fields
+    continuation,  // a folded line: it goes on with the value of the field above it
+    field,         // "name: value"
+    other,         // anything else; it is skipped
+};
+
+HeadLine head_line_kind(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        return HeadLine::status;
+    }
+    if (line == "\r\n" || line == "\n") {
+        return HeadLine::end;
+    }
+    // This comes before the search for a colon: folded text may well hold one and is still no field.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return HeadLine::continuation;
+    }
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0 ? HeadLine::field : HeadLine::other;
+}
+
+// Adds a line of the kind HeadLine::field under its lower-cased name.
+void add_field(HttpHeaders& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    headers.emplace_back(unicode::to_lower_ascii(trim_header_space(line.substr(0, colon))),
+                         std::string(trim_header_space(line.substr(colon + 1))));
+}
+
+// Adds a folded line to the value of the last field. The line break and the white space around it count as
+// one space.
+void continue_field(HttpHeaders& headers, std::string_view line) {
+    const std::string_view more = trim_header_space(line);
+    if (headers.empty() || more.empty()) {
+        return;
+    }
+    std::string& value = headers.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Whether the reply sends curl on to another address. A 3xx without a Location (a 304, say) does not, and
+// curl ignores an empty one; such a reply is an answer like any other.
+bool is_redirect(const HttpResponse& reply) {
+    if (reply.status < kFirstRedirectStatus || reply.status >= kFirstClientErrorStatus) {
+        return false;
+    }
+    return std::ranges::any_of(reply.headers, [](const auto& field) {
+        return field.first == "location" && !field.second.empty();
+    });
+}
+
+// Whether a reply whose head is complete is the answer to the request, with no other reply to come.
+bool is_final(const HttpResponse& reply) {
+    return reply.status >= kFirstFinalStatus && !is_redirect(reply);
 }
 
 }  // namespace
@@ -72,6 +139,9 @@
         // A proxy from the environment must never see (or break) traffic to this machine.
         set(CURLOPT_NOPROXY, "*");
     }
+    // A proxy's own reply to CONNECT is no part of the reply to the request. After a redirect its head would
+    // also be taken for a final one, as curl's response code is then still that of the redirect.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -121,7 +191,8 @@
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
+    const HeadLine kind = head_line_kind(line);
+    if (kind == HeadLine::status) {
         // A new reply begins (after a redirect or an interim 1xx): only the final one is kept.
         t.response_.status = 0;
         t.response_.headers.clear();
@@ -129,18 +200,29 @@
         t.head_status_ = 0;
         return size * count;
     }
-    if (line == "\r\n" || line == "\n") {
-        // The blank line ends a head; an interim 1xx head is followed by another one.
-        t.refresh_status();
-        if (t.response_.status >= 200) {
-            t.head_status_ = t.response_.status;
-        }
+    if (t.head_status_ != 0) {
+        // The final head is complete, so this is a trailer, which curl delivers here as well. Trailers are
+        // not headers, and nothing here knows which of them could be merged.
         return size * count;
     }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        t.response_.headers.emplace_back(unicode::to_lower_ascii(trim_header_space(line.substr(0, colon))),
-                                         std::string(trim_header_space(line.substr(colon + 1))));
+    switch (kind) {
+        case HeadLine::end:
+            // The head of an interim 1xx reply, or of a redirect that curl goes on to follow, is not the
+            // answer's: a failure after it is still a failure to get an answer.
+            t.refresh_status();
+            if (is_final(t.response_)) {
+                t.head_status_ = t.response_.status;
+            }
+            break;
+        case HeadLine::field:
+            add_field(t.response_.headers, line);
+            break;
+        case HeadLine::continuation:
+            continue_field(t.response_.headers, line);
+            break;
+        case HeadLine::status:  // handled above
+        case HeadLine::other:
+            break;
     }
     return size * count;
 }
@@ -152,7 +234,7 @@
         t.response_.body.append(bytes);
         return bytes.size();
     }
-    t.refresh_status();
+    // The status and the headers were both settled when the head ended.
     bool go_on = false;
     try {
         go_on = t.on_chunk_(HttpChunk{t.response_.status, t.response_.headers, bytes});
@@ -167,6 +249,7 @@
     return bytes.size();
 }
 
+// Runs at the end of each head, when curl's response code is that of the reply the head belongs to.
 void Transfer::refresh_status() {
     long code = 0;
     if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0 &&
@@ -213,10 +296,15 @@
     if (code != CURLE_OK) {
         long redirects = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-        fail(classify(code, aborted_, redirects));
+        const HttpError error = classify(code, aborted_, redirects);
+        if (error == HttpError::redirect) {
+            // curl refused to go where the last reply pointed. No other reply follows that one, so its head
+            // is the final one after all.
+            head_status_ = response_.status;
+        }
+        fail(error);
         return;
     }
-    refresh_status();
     complete_(HttpResult(std::move(response_)));
 }
 
